Text held in WIN1255 or WIN1258 can come out of `toUtf8` and `appendUtf8` with letters missing. Once such text goes through iconv, a final letter that could still take a combining mark is dropped without a trace, and so is such a letter standing just before a byte the set does not define. A Vietnamese value can lose its last consonant, and a one-letter Hebrew value can come out empty. Decoding should keep these letters, in their place before any U+FFFD. Letters that combine with a mark should still do so, and `fromUtf8` should give the results it gives today.

The loss comes from how glibc decodes two of the single-byte sets. WIN1255 and WIN1258 write some characters as a base letter followed by a combining mark, and glibc's decoders for them compose the pair into one code point where Unicode has one. To do that, the decoder cannot write a base letter at once. It counts the byte as consumed, keeps the letter inside the `iconv_t`, and waits for the next byte.

`appendViaIconv` does not allow for this. Its loop runs while `inLeft > 0`, and the function ends as soon as the input is consumed. If the last byte is a letter that might still take a mark, `iconv` reports success with `inLeft` at 0 while the letter is still inside the converter. The next user of that converter gets it through `get`, which resets it with four null pointers and so discards the letter.

The error branch has the same hole. When `iconv` stops at an undefined byte, a letter read just before it may still be held. The present code appends U+FFFD, steps over the byte and then calls `iconv` with null pointers everywhere. That form of the call returns the converter to its initial state and writes nothing, so the held letter is lost in the middle of the text too.

A concrete case in WIN1258 is the four bytes 56 69 EA 74, which spell "Viêt" with a plain ê. The decoder writes V, i and ê as each following byte proves not to be a mark, then holds the t. Today the result is "Viê". With the converter finished after the loop, the t follows and the result is "Viêt". In WIN1255 the single byte E0 is alef, a letter that can take a point. Today it decodes to an empty string, and afterwards it gives D7 90.

For the error branch I take the WIN1258 bytes 61 8A, where 8A is undefined. The a is held, 8A stops `iconv`, and today the output is only EF BF BD. The right output is 61 EF BF BD. The order matters here: the held letter precedes the bad byte in the source, so it has to be written before the replacement character.

The remedy already exists in the other direction. After its loop, `fromUtf8` calls `iconv` with null input but a real output buffer, which makes the converter write whatever is pending and return to its initial state. Its comment speaks of closing shift sequences, but the same call is how a decoder hands over a held letter. So the two directions contain nearly the same loop, and only one of them ends it properly.

I could paste that closing call into `appendViaIconv` twice, once in the error branch and once at the end. It would work, but it would leave two hand-written copies of the buffer handling, and their divergence is what allowed this gap. I prefer to give the `iconv_t` a small owner, `Converter`, with one method that converts and one that finishes. Decoding and encoding then differ only in what they do about a character that does not convert.

Another route is to decode these two sets from byte tables, one code point per byte. That avoids held letters altogether, but it also gives up composition: EA F2 in WIN1258 comes out today as the single character U+1EC7 when something follows it, and a table would yield ê and a separate dot below. That changes text which is already right, so I stay with `iconv`.

`Converter::convert` takes the input view by reference and advances it past what was consumed. It returns true when everything was taken and false when `iconv` stopped at a sequence, which is then at the front of the view. A full buffer still just means another round, as `E2BIG` does now. I read `errno` before appending to `out`, because the append may allocate and I do not want the decision to depend on what an allocation leaves in `errno`.

With that, decoding becomes short. While `convert` returns false, it calls `finish`, appends U+FFFD and drops one byte from the view. When `convert` returns true it calls `finish` once more. `finish` also puts the converter back in its initial state, so the separate reset in the error branch is no longer needed. For sets whose decoder holds nothing back, `finish` writes nothing, and their output stays as it is.

Encoding moves into `encodeViaIconv` and keeps its rules. It returns false when the converter does not open or when a character has no place in the set, and it finishes only after a complete conversion. An abandoned conversion can still leave state behind, so `Converters::get` has to keep resetting an open converter before handing it out. A missing set or a set without an `iconv` name still makes `fromUtf8` return false.

Ownership needs some care. `Converter` closes its handle in the destructor, so a copy would close it twice, and I delete the copy operations. The map then has to build its values in place, which `try_emplace` does, and only when the key is absent. References to elements of `std::unordered_map` survive later insertions, so returning a `Converter&` is safe. A failed `iconv_open` still stays in the map and is not retried, and decoding then still falls back to `appendLatin1AsUtf8`.

Callers need no change. Exports append through `appendUtf8`, and the Latin-1 output template in the header goes through the same function for sets such as these, so both get the missing letters. The one visible difference is that affected values become longer by the letters they used to lose. Nobody can sensibly rely on the shortened form.

Tests should pin down the three inputs above, plus EA F2 at the very end of a WIN1258 text, which must still give the single U+1EC7. Each input should contain a byte above 7F, because pure ASCII probably never reaches `iconv`. A decoded text longer than 512 bytes should be checked around the buffer boundary. Two consecutive calls on one thread, the first ending in a held letter, should show that nothing leaks into the second. A `fromUtf8` call that fails, followed by one that succeeds for the same set, covers the reset.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the character sets of kSets by id, and answers name, id and
  * width lookups over that table. A few sets are handled by loops of their own (Latin-1 widening,
  * UTF-8 validation, ASCII, the Windows-1252 table); the rest go through glibc's iconv, with one
- * cached converter per direction and set per thread. nextCodePoint and appendCodePoint are the
+ * cached converter per direction and set per thread, finished at the end of a text so that a
+ * letter it still holds back is written too. nextCodePoint and appendCodePoint are the
  * shared UTF-8 decoder and encoder; the decoder marks a bad byte by returning U+FFFD after
  * advancing one byte, which callers tell apart from a real U+FFFD, which advances three.
  */
@@ -110,30 +111,75 @@
     }
 }
 
+// An iconv converter, closed with the object. glibc's decoders of WIN1255 and WIN1258 hold a
+// letter back until the next byte tells whether a combining mark joins it, so a text is wholly
+// converted only after finish().
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv does not know one of the two sets; nothing else may be called then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Back to the initial state, dropping whatever is held.
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Appends the conversion of `in` to `out` and moves `in` past what was consumed. False when
+    // iconv stopped at a sequence it cannot convert, which is then at the front of `in`.
+    bool convert(std::string& out, std::string_view& in) {
+        char* p = const_cast<char*>(in.data());
+        std::size_t left = in.size();
+        bool ok = true;
+        char buf[512];
+        while (ok && left > 0) {
+            char* o = buf;
+            std::size_t oLeft = sizeof buf;
+            const std::size_t r = iconv(cd_, &p, &left, &o, &oLeft);
+            // E2BIG only means buf is full, so the loop goes on. errno is read before the
+            // append, which may allocate.
+            ok = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+            out.append(buf, static_cast<std::size_t>(o - buf));
+        }
+        in.remove_prefix(in.size() - left);
+        return ok;
+    }
+
+    // Null input makes iconv write only what is pending, a letter held back or a closing shift
+    // sequence, and return to the initial state.
+    void finish(std::string& out) {
+        char buf[64];
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        iconv(cd_, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<std::size_t>(o - buf));
+    }
+
+private:
+    iconv_t cd_;
+};
+
 // One converter per direction and set, per thread: iconv_t keeps state
 // between calls and opening one costs far more than a short conversion.
 class Converters {
 public:
     // A failed iconv_open is cached too, so it is not retried; a working converter is reset to its
     // initial state before each use, since a previous conversion may have stopped mid-sequence.
-    iconv_t get(const char* to, const char* from) {
-        std::string key = std::string(to) + '<' + from;
-        auto it = open_.find(key);
-        if (it == open_.end()) it = open_.emplace(std::move(key), iconv_open(to, from)).first;
-        if (it->second != reinterpret_cast<iconv_t>(-1))
-            iconv(it->second, nullptr, nullptr, nullptr, nullptr);
-        return it->second;
-    }
-    ~Converters() {
-        for (auto& [k, cd] : open_)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    Converter& get(const char* to, const char* from) {
+        Converter& c = open_.try_emplace(std::string(to) + '<' + from, to, from).first->second;
+        if (c.isOpen()) c.reset();
+        return c;
     }
 
 private:
-    std::unordered_map<std::string, iconv_t> open_;
+    std::unordered_map<std::string, Converter> open_;
 };
 
-iconv_t converter(const char* to, const char* from) {
+Converter& converter(const char* to, const char* from) {
     // thread_local gives each thread its own map, so converters are never shared between threads
     // and close when the thread ends.
     thread_local Converters c;
@@ -143,28 +189,18 @@
 // Decodes through iconv; a sequence the set does not define is replaced and
 // stepped over one byte at a time.
 void appendViaIconv(std::string& out, std::string_view bytes, const char* from) {
-    iconv_t cd = converter("UTF-8", from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    Converter& conv = converter("UTF-8", from);
+    if (!conv.isOpen()) {
         appendLatin1AsUtf8(out, bytes);
         return;
     }
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buf[512];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        // E2BIG only means buf is full, so the loop goes on; any other error emits U+FFFD, skips
-        // one byte and resets the state before retrying.
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            appendCodePoint(out, kReplacement);
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    while (!conv.convert(out, bytes)) {
+        // A letter still held back stands before the bad byte, so it is written first.
+        conv.finish(out);
+        appendCodePoint(out, kReplacement);
+        bytes.remove_prefix(1);
+    }
+    conv.finish(out);
 }
 
 // Valid sequences, a real U+FFFD included, are copied as they are; each byte that cannot start a
@@ -186,6 +222,15 @@
         else
             out.append(s.data() + start, i - start);
     }
+}
+
+// Encodes UTF-8 through iconv. Unlike decoding, a character the target set lacks aborts the whole
+// conversion: false, with the part before it left in `out`.
+bool encodeViaIconv(std::string& out, std::string_view utf8, const char* to) {
+    Converter& conv = converter(to, "UTF-8");
+    if (!conv.isOpen() || !conv.convert(out, utf8)) return false;
+    conv.finish(out);
+    return true;
 }
 
 bool isAsciiOnly(std::string_view s) {
@@ -414,27 +459,7 @@
         return true;
     }
     const Set* s = find(id);
-    if (!s || !s->iconv) return false;
-    iconv_t cd = converter(s->iconv, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char buf[512];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, static_cast<std::size_t>(o - buf));
-        // Unlike decoding, a character the target set lacks aborts the whole conversion.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-    }
-    // Stateful encodings end with a shift back to their initial state.
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    // Null input makes iconv write only the closing shift sequence, if any.
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<std::size_t>(o - buf));
-    return true;
+    return s && s->iconv && encodeViaIconv(out, utf8, s->iconv);
 }
 
 } // namespace rtl
